The GameTick tests leave holes in the rule that turns frame time into game steps. They sit on or well past each multiple of 31 ms, so a slightly shorter step length would pass. The tests for a click, a drag, a moved view and input recording watch only stepCounter and never show that the same frame would otherwise run more steps. One test speaks of playback although it sets the recording mode, and resuming after a pause is not covered. Please tighten these tests, because replays and saved parks depend on the step count.

The rule under test is short: a frame runs one step for each full 31 ms, at least one and at most four, and none while the game is paused. The table test checks it through GameStepsForFrame, and FrameTimesRunTheirStepsInTheRunningGame checks it through the real loop. Both choose comfortable inputs. The unpaused times in the table are 0, 20, 31, 62, 93, 130 and 2000, and the loop uses 62, 130, 2000 and 40. Not one of them sits just below a multiple of 31, where a wrong divisor would show.

A wrong step length of 30 ms makes this concrete. Under it, 31 still gives 1, 62 gives 2, 93 gives 3, 130 gives 4, and 40 gives 1, while 2000 is still cut to 4. Every present case passes. With 61 in the table, the correct rule gives 1 and the 30 ms rule gives 2. With 92 they give 2 and 3, and with 123 they give 3 and 4. So the times one millisecond short of the next step are the ones worth adding.

On the other side of the last boundary I want 124, which is exactly four full steps. The table jumps from 93 to 130 today, so the moment when the fourth step appears is only known to lie somewhere in between. I also add 155, which holds five full steps and must be cut to four; that is the smallest time at which the upper limit does any work. The other time above the limit, 2000, is far away from it.

The paused rows get the same treatment on a smaller scale. At present only 20 and 2000 are tried while paused. I add 0, 62 and 124, so that neither the minimum of one step nor an exact multiple can leak through a pause. Because the same time then appears both paused and unpaused, a failure message that prints only the milliseconds is ambiguous, so the message also says when the row is a paused one.

The second weakness is what the loop tests measure. The frame-time test compares both stepCounter and worldTicks, and its comment says that both counters must advance together. The tests in which something cuts the step loop short compare only stepCounter. Those are the frames in which the two counters could most easily drift apart, since the loop leaves by another route. If a click frame moved stepCounter by 1 and worldTicks by 4, the click test would pass as it stands.

I could copy the two extra lines into each of those tests, but the pattern of saving a counter, running a frame and subtracting is already repeated in five places. A small helper, StepsInFrameAfter, fits better. It runs one frame of a given length, checks that worldTicks moved by as many as stepCounter, and returns that number. The expected count stays in the calling test, where a reader looks for it. The subtraction is done in uint32_t, as it is now, so a wrap of either counter does no harm.

I considered turning the suite into a fixture that boots the game in its set-up. The table test shares the GameTick suite name and needs no harness, and GoogleTest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore make the table test boot a game for nothing, or force a new suite name on it. A free function that takes the GameHarness avoids both, and it goes into an unnamed namespace ahead of the first test.

The third weakness is the missing control. The comment above the click test says that 130 ms would normally run four steps, but the test does not show it. If the title world ran one step per frame for some unrelated reason, the expectation of 1 would still hold and the test would prove nothing about clicks. I run one undisturbed 130 ms frame first and expect 4, then queue the click and expect 1. I do not add a full frame after the click, because what a click at 100, 100 leaves behind in the title world depends on the interface, which is not this test's subject.

The drag and moved-view test needs the control more, because its two halves follow each other. Its comment already warns that a left-over drag would make the second half pass for the wrong reason, and the test relies on resetting InputState to prevent that. A full frame of four steps between the halves turns the warning into a check. Another one at the end confirms that the used-up InputFlagViewMoved really releases the following frame, in addition to the existing check that the bit is gone.

In the same test I use three frame lengths for each cause: 62, 130 and 2000. These would otherwise give 2, 4 and 4 steps, and each must give 1. InputState is written again before every drag frame, because a frame may itself end a drag that no real window is part of. The flag is also set again each time, since the frame clears it. The literal 3 becomes InputStateWindowMove, which is the value input.h gives that name.

The playback test has a naming problem that matters. It sets InputRecordMode to 2 and calls that playback, but in input_playback.h the value 2 is InputRecordRecording and playback is 1. What the test covers is recording, so I rename it and use the enumerator. I do not simply switch the value to playback: with no recording opened, playback probably stops by itself at the first read, and the test would then measure an ordinary frame. The only visible effect is that anyone who filters on the old test name has to use the new one.

Its comment also states what the three times would give without the mode, and I want that checked as well. A table pairs each time with its ordinary count: 62 with 2, 500 with 4 and 10 with 1. The ordinary frames run first, while the mode is still off, and then the same times run with recording on and must each give 1. In this order the test never has to switch a recording off by hand. The value 10 cannot tell the two modes apart, but it keeps the existing case.

The pause test runs ten frames of the harness's fixed length, and I keep all of that. A paused frame of 62, 130 or 2000 ms should also run no step and add nothing to PlayTimeMs, so those follow. After that the test toggles the pause off and expects 2 steps from 62 ms and 1 from 40 ms. This pins down that the game comes back, and that the time spent paused is not caught up with extra steps. PauseToggle without arguments is documented as a toggle, so a second call is the right way to resume.

All of these expectations follow from the stated rule, from the checks that exist and from the declared constants: GameStepMs is 31, MaxStepsPerFrame is 4, and RunFrameAfter promises a frame that begins exactly the given time after the previous one. That last promise matters for 61, 92 and 123, where one stray millisecond would change the result. No existing case is removed: every time and every state now tried is still tried, with an equal or stricter check. The cost is a handful of extra frames in each test.

@@ -20,8 +20,25 @@
 #include "support/harness.h"
 #include "ui/input.h"
 
+namespace {
+
+// Runs one frame that begins deltaMs after the previous one began and returns how many game steps
+// it ran. However the step loop ends, the world's ticks have to advance by the same number, so that
+// is checked here for every caller.
+uint32_t StepsInFrameAfter(GameHarness& game, uint32_t deltaMs) {
+    const uint32_t stepsBefore = GameState.stepCounter;
+    const uint32_t ticksBefore = GameState.worldTicks;
+    game.RunFrameAfter(deltaMs);
+    const uint32_t steps = GameState.stepCounter - stepsBefore;
+    EXPECT_EQ(GameState.worldTicks - ticksBefore, steps) << "world ticks, " << deltaMs << " ms";
+    return steps;
+}
+
+} // namespace
+
 // One step per full 31 ms, at least one and at most four, and none while paused: 20 gives 0 and is
-// raised to 1, 62 gives 2, 130 gives 4, and 2000 gives 64 and is cut to 4.
+// raised to 1, 62 gives 2, 130 gives 4, and 155 gives 5 and is cut to 4. The times 61, 92 and 123
+// are each one short of the next step, so a step length that is slightly off shows there.
 TEST(GameTick, StepsPerFrameFollowTheFrameTime) {
     struct Case {
         uint32_t deltaMs;
@@ -29,10 +46,13 @@
         int steps;
     };
     const Case cases[] = {
-        {0, false, 1},  {20, false, 1},   {31, false, 1},  {62, false, 2},    {93, false, 3},
-        {130, false, 4}, {2000, false, 4}, {20, true, 0},   {2000, true, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GameStepsForFrame(c.deltaMs, c.paused), c.steps) << c.deltaMs;
+        {0, false, 1},   {20, false, 1},  {30, false, 1},   {31, false, 1},  {61, false, 1},
+        {62, false, 2},  {92, false, 2},  {93, false, 3},   {123, false, 3}, {124, false, 4},
+        {130, false, 4}, {155, false, 4}, {2000, false, 4}, {0, true, 0},    {20, true, 0},
+        {62, true, 0},   {124, true, 0},  {2000, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameStepsForFrame(c.deltaMs, c.paused), c.steps) << c.deltaMs << (c.paused ? " paused" : "");
 }
 
 TEST(GameTick, FrameTimesRunTheirStepsInTheRunningGame) {
@@ -42,15 +62,12 @@
         uint32_t deltaMs;
         uint32_t steps;
     };
-    // The same rule seen through the whole loop; 40 ms holds only one full 31. Both counters must
-    // advance together.
-    for (Case c : {Case{62, 2}, Case{130, 4}, Case{2000, 4}, Case{40, 1}}) {
-        uint32_t before = GameState.stepCounter;
-        uint32_t ticksBefore = GameState.worldTicks;
-        game.RunFrameAfter(c.deltaMs);
-        EXPECT_EQ(GameState.stepCounter - before, c.steps) << c.deltaMs;
-        EXPECT_EQ(GameState.worldTicks - ticksBefore, c.steps) << c.deltaMs;
-    }
+    // The same rule seen through the whole loop; 40 ms holds only one full 31. The last five stand
+    // on either side of a step boundary, where the loop must measure the frame to the millisecond.
+    const Case cases[] = {
+        {62, 2}, {130, 4}, {2000, 4}, {40, 1}, {61, 1}, {92, 2}, {93, 3}, {123, 3}, {124, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepsInFrameAfter(game, c.deltaMs), c.steps) << c.deltaMs;
 }
 
 TEST(GameTick, ALongStallIsCutToFiveHundredMilliseconds) {
@@ -75,47 +92,65 @@
     EXPECT_EQ(GameState.worldTicks, ticks);
     EXPECT_EQ(GameState.frameCounter, frames + 10);
     EXPECT_EQ(PlayTimeMs, playTime) << "play time stands still while paused";
+    // Frames long enough for several steps run none either.
+    for (uint32_t delta : {62u, 130u, 2000u}) EXPECT_EQ(StepsInFrameAfter(game, delta), 0u) << delta;
+    EXPECT_EQ(PlayTimeMs, playTime) << "long frames do not add to it while paused";
+    // Once the pause is over each frame runs its own steps again; the paused time is not made up
+    // for.
+    PauseToggle();
+    EXPECT_EQ(StepsInFrameAfter(game, 62), 2u);
+    EXPECT_EQ(StepsInFrameAfter(game, 40), 1u);
 }
 
 // 130 ms would normally run four steps; the waiting click breaks off the loop after one.
 TEST(GameTick, AClickEndsTheStepLoopAfterTheFirstStep) {
     GameHarness game;
     game.RunUntilTitle();
-    uint32_t before = GameState.stepCounter;
+    // The same frame without a click, so that the single step below is known to be the click's doing.
+    ASSERT_EQ(StepsInFrameAfter(game, 130), 4u) << "nothing holds the loop back yet";
     game.Click(100, 100);
-    game.RunFrameAfter(130);
-    EXPECT_EQ(GameState.stepCounter - before, 1u);
+    EXPECT_EQ(StepsInFrameAfter(game, 130), 1u);
 }
 
 TEST(GameTick, ADragInProgressOrAMovedViewEndsTheStepLoopEarly) {
     GameHarness game;
     game.RunUntilTitle();
-    uint32_t before = GameState.stepCounter;
-    InputState = 3;
-    game.RunFrameAfter(130);
-    EXPECT_EQ(GameState.stepCounter - before, 1u);
+    ASSERT_EQ(StepsInFrameAfter(game, 130), 4u) << "nothing holds the loop back yet";
+    // Undisturbed, these times would give 2, 4 and 4 steps.
+    for (uint32_t delta : {62u, 130u, 2000u}) {
+        // Written before every frame, because a frame may end a drag that no real window is part of.
+        InputState = InputStateWindowMove;
+        EXPECT_EQ(StepsInFrameAfter(game, delta), 1u) << "dragging, " << delta << " ms";
+    }
     // Back to normal first, or the second half would pass because of the drag and not the moved
-    // view.
+    // view. The full frame shows that nothing of the drag is left.
     InputState = InputStateNormal;
-
-    before = GameState.stepCounter;
-    InputFlags |= InputFlagViewMoved;
-    game.RunFrameAfter(130);
-    EXPECT_EQ(GameState.stepCounter - before, 1u);
-    // The frame uses up the flag; left set, it would hold later frames to one step as well.
-    EXPECT_FALSE(InputFlags & InputFlagViewMoved);
-}
-
-TEST(GameTick, InputPlaybackRunsExactlyOneStepPerFrame) {
-    GameHarness game;
-    game.RunUntilTitle();
-    InputRecordMode = 2;
-    // Without playback these times would give 1, 2 and 4 steps.
-    for (uint32_t delta : {10u, 62u, 500u}) {
-        uint32_t before = GameState.stepCounter;
-        game.RunFrameAfter(delta);
-        EXPECT_EQ(GameState.stepCounter - before, 1u) << delta;
+    EXPECT_EQ(StepsInFrameAfter(game, 130), 4u) << "the drag is over";
+
+    for (uint32_t delta : {62u, 130u, 2000u}) {
+        InputFlags |= InputFlagViewMoved;
+        EXPECT_EQ(StepsInFrameAfter(game, delta), 1u) << "view moved, " << delta << " ms";
+        // The frame uses up the flag; left set, it would hold later frames to one step as well.
+        EXPECT_FALSE(InputFlags & InputFlagViewMoved) << delta;
     }
+    EXPECT_EQ(StepsInFrameAfter(game, 130), 4u) << "the view is at rest again";
+}
+
+TEST(GameTick, InputRecordingRunsExactlyOneStepPerFrame) {
+    GameHarness game;
+    game.RunUntilTitle();
+    struct Case {
+        uint32_t deltaMs;
+        uint32_t stepsWithoutRecording;
+    };
+    const Case cases[] = {{62, 2}, {500, 4}, {10, 1}};
+    // First the ordinary frames, while no recording runs.
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsInFrameAfter(game, c.deltaMs), c.stepsWithoutRecording) << c.deltaMs;
+    // The same times again: a recording holds one set of input per frame, so each frame is one step.
+    InputRecordMode = InputRecordRecording;
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsInFrameAfter(game, c.deltaMs), 1u) << "recording, " << c.deltaMs << " ms";
 }
 
 TEST(GameTick, StepsSinceResetStopsAt65535) {
